In the failed-write test of the disk cache, the same scaffolding for syncing under a file size limit is written out twice, and both results are checked while the process-wide limit is still in force. A failure message bound for a log file can then be cut off by that limit. State the full-disk condition once and have it end before the result is checked, with the existing checks unchanged.

The failed-write test simulates a full disk twice: first with nothing stored, then with a kept picture at version v1. Each time it opens a brace scope, constructs a FileSizeLimit of 4096, and puts the expectation on sync(true) inside that scope. The two blocks differ only in the expected result, the failure message and the comments, so the number 4096 and the scope that bounds the limit have to be kept in step by hand. The braces also distract from the story of the test, which is a failed sync, a kept picture, another failed sync and finally a normal one.

The scope has a less obvious cost. FileSizeLimit applies to every file of the process, not just the cache's files, and the expectation is evaluated while it is alive. Suppose the test output goes to a log file that already holds 10000 bytes and the first sync wrongly returns true. Under the present lines, GoogleTest tries to write the message "no picture could be stored" while no file may grow past 4096 bytes, so that write fails and the explanation may be lost. If sync runs in a function that owns the limit, the limit is gone by the time the caller sees the bool, and the same message is written under the normal limit.

I therefore add syncOnFullDisk() to the fixture, next to sync(). It constructs the limit, returns sync(true), and lets the destructor restore the previous limit on return. A loop over two cases would also remove the repetition, but the steps are not independent: the second needs a picture kept between the two syncs, and the checks after each differ. Passing the byte count as a parameter would only bring the repeated number back to the call sites, since both use 4096. A local lambda would work too, but the fixture already holds the small verbs these tests are written in, so the helper reads naturally there.

The simulated conditions stay as they are. The large picture is asserted to exceed 8192 bytes, so it cannot fit under 4096. With nothing stored, the call gives false before and after the change. With the dark green picture kept as v1, it gives true both ways, and stored() and storedVersion() must still report that picture and v1. The limit has to cover the whole sync, not merely the start of the coroutine. It does, because sync() passes the task to run(), which waits for it to finish before returning the bool, so the local limit outlives the work.

No new case is needed, because the existing expectations already pin both outcomes and I keep each of them with its message. The keep() call must remain outside the helper, so that preparing the old picture is not itself subject to the limit. The comments that speak of the size limit move to the call sites in terms of the full disk, and the reason for ending the limit early belongs beside the helper, where someone might otherwise move an expectation back inside it.

@@ -62,6 +62,14 @@
         return NetworkDiscipline::stamp(u"branding.nosv"_s);
     }
     bool sync(bool force, qint64 hours = 24) { return run(cache.sync(force, hours)); }
+    // A forced sync while no file may grow past 4096 bytes. The limit holds for the whole process,
+    // so it ends here, before the caller checks the result: a failure message can then still be
+    // written to a log file that is longer than that.
+    bool syncOnFullDisk()
+    {
+        const FileSizeLimit limit(4096);
+        return sync(true);
+    }
     QImage shown() { return run(cache.displayImage()); }
     // Decodes the bundled bytes so tests can compare images with what is shown.
     static QImage builtIn() { return QImage::fromData(*NoStreetViewDiskCache::bundledData()); }
@@ -295,23 +303,17 @@
     ASSERT_GT(large.size(), 8192);
     servePicture(large);
 
-    {
-        // Under the size limit the large picture cannot be written. Nothing is stored, and no
-        // manifest is written without its picture.
-        const FileSizeLimit limit(4096);
-        EXPECT_FALSE(sync(true)) << "no picture could be stored";
-    }
+    // On a full disk the large picture cannot be written. Nothing is stored, and no manifest is
+    // written without its picture.
+    EXPECT_FALSE(syncOnFullDisk()) << "no picture could be stored";
     EXPECT_FALSE(QFile::exists(filePath()));
     EXPECT_FALSE(cache.loadManifest().has_value()) << "no version without its picture";
 
     const QByteArray kept = picture(Qt::darkGreen);
     keep(kept, u"v1"_s);
-    {
-        const FileSizeLimit limit(4096);
-        // The failed write leaves the kept picture and its v1 manifest in place. The next
-        // unlimited sync therefore sees v1 differ from v2 and fetches the picture again.
-        EXPECT_TRUE(sync(true));
-    }
+    // The failed write leaves the kept picture and its v1 manifest in place. The next unlimited
+    // sync therefore sees v1 differ from v2 and fetches the picture again.
+    EXPECT_TRUE(syncOnFullDisk());
     EXPECT_EQ(stored(), kept);
     EXPECT_EQ(storedVersion(), u"v1"_s) << "so the next sync fetches v2 again";
 
